When a virtual-server message fails to decode because of a bad number attribute, the error gives only the element name, the attribute and its text. A VMSnapBackup can hold many vm elements, and a SnapSrcPathOptions many diskInfo elements, so nobody can tell from the error which one is damaged. For elements below the root, the error should also say where the element sits, including its enclosing elements, and give the names or ids that identify them when present. The present wording should remain at the start of the text, and what decodes or fails must not change.

The error text of a failed number attribute comes from Fail. It writes the element name in angle brackets, the attribute name, the raw text in square brackets and then the description passed as `what`. That identifies the kind of element, but not the element itself. For a value that occurs once in a message this is enough. For a diskInfo, backup or vm element, which can repeat, it is not.

The cost is highest in VMSnapBackup, where vm elements sit inside datastore elements, which sit inside backup elements. If one clientInfoId is damaged, the text says that some vm has a bad clientInfoId and shows the bad text. Finding it means searching the XML by hand. If the bad text is empty or a common word, even that search may be ambiguous.

The failing branches in the two DecodeElement functions simply return false, although they hold exactly the knowledge that is missing. At the vm failure the code has `b`, `d` and `v` in scope, so the whole chain from backup to machine is known there. The information is lost only because nobody adds it to the message. The need is therefore for a way to append the place at the point where the decode gives up.

I considered letting Fail work this out by itself, by walking from the node up through its parents. That would leave the decoders alone, but it has two faults. DecodeElement is used by vsXMLFile as well as by Decode, so the message's root is probably not always the root of the document, and a blind walk could run past the message into elements that have nothing to do with it. Fail also does not know which attributes identify an element, so it would need a table of element names.

So I leave the text that Fail builds as it is and add a second helper, FailAt, which the decoders call after a reader has failed. Each decoder passes the chain of elements from the outermost to the one that failed, together with the attributes that identify each of them. FailAt appends the description to `*error` and returns false, so it fits into a single return statement in the same way as Fail.

The position is counted from 1 among siblings of the same name. This is the order in which a loop such as the one over `node.children("backup")` visits them, and unknown elements in between do not disturb the count. I compute it by stepping back with previous_sibling, and only after a failure. A counter in each loop would also work, but it would add bookkeeping to every successful decode and would make the loops harder to read for the sake of the error path.

A number alone is awkward when somebody has to count through a long list, so the identifying attributes go next to it. A diskInfo gives diskName and snapDiskName, a backup gives jobId, a datastore gives name, and a vm gives name and guid. I want both attributes for the vm, because a display name can be repeated while a guid is what other records are more likely to use. An attribute that is absent or empty is left out. If none has text, the parentheses disappear too and the position stands alone.

The jobId failure is a special case. There the identifying attribute of the backup is the very one that is malformed, and Fail has already printed its text. Printing it again as an identifier would be noise, so that call passes no attributes and yields just the position. When a vm fails further down, jobId has already been read successfully, so it is safe to use as an identifier there.

Take a SnapSrcPathOptions whose second diskInfo has diskName "disk2", no snapDiskName, and startExtent "12x". ParseInt64 is strict and takes only whole numbers, so the decode fails. Today the error begins with `<diskInfo> attribute startExtent [12x] is not`, continues with the description of the expected type and ends there. With FailAt the same text is followed by `, in diskInfo 2 (diskName [disk2])`.

Now take a VMSnapBackup whose second backup has jobId 17. Its first datastore is named ds1, and the third vm in it is named web, has no guid, and has clientInfoId "abc". Today the text says only that a `<vm>` has a clientInfoId of `[abc]`. Afterwards it ends with `, in backup 2 (jobId [17]), datastore 1 (name [ds1]), vm 3 (name [web])`. If instead the jobId of that backup is "x7", the ending is only `, in backup 2`.

The `error` pointer is optional, so FailAt returns at once when it is null, just as Fail writes nothing in that case. When it is not null, Fail has just assigned a fresh text to it, and appending can never pick up leftovers from an earlier call. This also means that FailAt is only correct directly after a reader has failed, which its comment should say.

Nothing about acceptance changes. The conditions around the returns stay the same, the functions still return false at the same points, and no value is stored differently. A caller notices only the longer text. Because the old wording remains at the front, a caller that looks for the attribute name or its text still finds it. One that compares the whole text would see a difference, and that still has to be checked. An attribute on the root element gets no addition, since there is only one root and the existing message already points to it.

The includes need attention as well. The new code uses std::initializer_list for the chain and std::vector for the attribute names, and it builds more std::string text than before. I include all three headers directly instead of relying on the message header to bring them in. The comment at the top describes when a decode fails, so it should also describe the new ending, with an example.

Tests should pin down the full ending for a bad number in a diskInfo that is not the first, and for a vm in a backup that is not the first, so that a count starting at 0 or a reversed order of elements shows up. One case should use a vm with neither name nor guid and expect no parentheses after its position. Another should use a malformed jobId and expect only the backup's position. A last one should decode bad text without an error pointer and simply expect false.

@@ -11,10 +11,19 @@
 //         <vm guid= name= clientInfoId= clientInfoNumber= clientInfoText=/>
 //
 // Absent attributes keep their defaults; a number attribute whose text is
-// not a number of its type fails the decode.
+// not a number of its type fails the decode. If the attribute belongs to an
+// element below the root, the error text ends with the place of that element:
+// the elements that lead to it, outermost first, each with its position among
+// the siblings of the same name (counted from 1) and the attributes that
+// identify it, as far as they have text:
+//
+//   ..., in backup 2 (jobId [17]), datastore 1 (name [ds1]), vm 3 (name [web])
 #include "interfaces/VirtualServerMessages.h"
 
 #include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "platform/strings/TextNumbers.h"
 
@@ -24,9 +33,58 @@
 // Builds the message from the node and the raw attribute text, and returns false so that a reader
 // can report and fail in one return statement.
 bool Fail(std::string* error, pugi::xml_node const& node, char const* name, char const* what) {
+  // Names the kind of element only. Where several elements of that name can occur, the decoder
+  // adds with FailAt which one it was.
   if (error) {
     *error = std::string("<") + node.name() + "> attribute " + name + " [" + node.attribute(name).value() +
              "] is not " + what;
+  }
+  return false;
+}
+
+// One element on the way to a failed attribute, with the names of the attributes that tell a
+// person which element it is.
+struct PlaceStep {
+  pugi::xml_node element;
+  std::vector<char const*> labels;
+};
+
+// Counts from 1 among the siblings of the same name, which is the order the decoding loops visit
+// them in. Siblings with other names do not count. Called on failure only, so the walk costs a
+// good message nothing.
+int PositionOf(pugi::xml_node const& element) {
+  int position = 1;
+  for (pugi::xml_node n = element.previous_sibling(element.name()); n; n = n.previous_sibling(element.name())) {
+    ++position;
+  }
+  return position;
+}
+
+// Text of one step, such as: vm 3 (name [web], guid [4f2a])
+// Labels that are absent or empty are left out, and without any label the parentheses go too.
+std::string DescribeStep(PlaceStep const& step) {
+  std::string labels;
+  for (char const* label : step.labels) {
+    std::string const value = step.element.attribute(label).value();
+    if (value.empty()) continue;
+    if (!labels.empty()) labels += ", ";
+    labels += std::string(label) + " [" + value + "]";
+  }
+  std::string text = std::string(step.element.name()) + " " + std::to_string(PositionOf(step.element));
+  if (!labels.empty()) text += " (" + labels + ")";
+  return text;
+}
+
+// Appends the place of the failed element to the message that Fail has just written, so it must
+// be called directly after a reader returned false. The steps go from the outermost element to
+// the failed one. The decoder passes them, rather than this function walking up the parents,
+// because the message's root need not be the root of the document. Returns false, like Fail.
+bool FailAt(std::string* error, std::initializer_list<PlaceStep> steps) {
+  if (!error) return false;
+  char const* separator = ", in ";
+  for (PlaceStep const& step : steps) {
+    *error += separator + DescribeStep(step);
+    separator = ", ";
   }
   return false;
 }
@@ -86,7 +144,7 @@
     // One bad number fails the whole message. Entries already pushed stay in the list until the
     // caller clears it.
     if (!ReadInt64(n, "processed", &info.processed, error) || !ReadInt64(n, "startExtent", &info.startExtent, error)) {
-      return false;
+      return FailAt(error, {{n, {"diskName", "snapDiskName"}}});
     }
     diskInfoList.push_back(info);
   }
@@ -124,7 +182,10 @@
 bool VMSnapBackup::DecodeElement(pugi::xml_node const& node, std::string* error) {
   for (pugi::xml_node b : node.children("backup")) {
     Backup backup;
-    if (!ReadInt64(b, "jobId", &backup.jobId, error)) return false;
+    if (!ReadInt64(b, "jobId", &backup.jobId, error)) {
+      // No label here: the job id is the malformed text itself, and the message already shows it.
+      return FailAt(error, {{b, {}}});
+    }
     for (pugi::xml_node d : b.children("datastore")) {
       VMDatastoreInfo datastore;
       datastore.name = ReadText(d, "name");
@@ -135,7 +196,12 @@
         vm.clientInfoText = ReadText(v, "clientInfoText");
         if (!ReadUInt32(v, "clientInfoId", &vm.clientInfoId, error) ||
             !ReadInt64(v, "clientInfoNumber", &vm.clientInfoNumber, error)) {
-          return false;
+          // Both labels of the machine are given, since its name may be missing or used twice.
+          return FailAt(error, {
+                                   {b, {"jobId"}},
+                                   {d, {"name"}},
+                                   {v, {"name", "guid"}},
+                               });
         }
         datastore.vms.push_back(vm);
       }
